A registry accepts any text as its package name, but a function whose package name contains a backslash cannot be found again. `GetRegID` writes its name as usual, yet `GetRegFcn` ends the package name at the first backslash and returns none, so a stored script loses the function. Names written for such packages should lead back to their function. Where a text can be read in several ways, the reading with the shortest package name that knows the identifier should win, so that names found today give the same function. The written form must not change.

A function is stored by name as a package name, a backslash and an identifier. `GetRegID` builds that text from `m_strPackage` and the identifier, and `GetRegFcn` takes it apart again. The two are meant to be inverses, but they disagree as soon as the package name itself contains a backslash.

The cause is in `GetRegFcn`. It calls `std::strchr` once, takes everything before the first backslash as the package and everything after it as the identifier, and then looks for a registry with exactly that package name. The comment there admits that a package name containing a backslash could not be found again. `GetRegID` has no such restriction and reports success with a text that the reader cannot resolve.

This matters because the text outlives the pointer. The function classes keep it in `m_strFcnID` and later pass it to `GetRegFcn` to get their computation back. `SetPackageName` takes any text without complaint, so a package named after a path or a nested module would register normally, and the loss would show only when the stored name is read.

Take a registry named `tools\numeric` that holds `PlusLL`, with no registry named `tools`. `GetRegID` gives `tools\numeric\PlusLL`. Today `GetRegFcn` splits this into package `tools` and identifier `numeric\PlusLL`, no registry matches, and the result is null. With the new lookup that reading is tried first and fails, then the second backslash gives package `tools\numeric` and identifier `PlusLL`, and the function comes back.

One way out would be to escape backslashes in the package name when the text is written. I reject that because the text is stored: the output of `GetRegID` would change for these packages, and names already saved in the plain form would still not resolve. Repairing the reader alone leaves the stored form as it is and also helps names that have been saved before.

Splitting at the last backslash instead of the first would be just as short, but it breaks identifiers that contain a backslash, which the present code handles. The existing comment gives the case: `P\a\b` means package `P` and identifier `a\b`. If registry `P` holds `a\b`, the present code finds it, and a split at the last backslash would look for a package `P\a` instead. So the reader has to consider more than one split.

I therefore try the backslashes from left to right and return the first function found. The first attempt is exactly the split that the code makes now, so a text that resolves today resolves in that attempt and to the same pointer. For `P\a\b` with `a\b` registered in `P`, both the present and the new lookup return that function, even if another registry is named `P\a`.

The later splits matter in two situations: no registry has the shorter package name, or the one that has it does not know the rest as an identifier. In the second situation the present code returns null at once, because it returns whatever `GetFcn` gives for the first matching registry. I want the search to go on there, since a package `tools` may well exist beside `tools\numeric`. This is the one difference a caller can notice: some texts with several backslashes that give null today will give a function.

One ambiguity stays in the text itself. If `P` holds `a\b` and `P\a` holds `b`, both functions are written as `P\a\b`, and no reader can tell them apart. Preferring the shorter package name is the compatible answer, and the comment at the loop should state that rule so that nobody reverses the order by accident.

Within one package name I keep the present rule that the first registry in the list decides. If two registries share a name and the first lacks the identifier, the second is still not asked. That rule is part of the documented contract of `GetRegFcn`, and the backslash problem gives no reason to touch it. The new helper `FindInPackage` therefore asks `FindPackage` for one registry and returns what that registry's `GetFcn` gives.

The edge cases follow from the loop. A text without a backslash still names the package with the empty name, so it goes straight to `FindInPackage` with an empty view and the whole text as identifier. A text that starts with a backslash gives an empty package name in its first split, as it does now. A text that ends with one gives an empty identifier in its last split, which is a legitimate lookup in the map. A null text still returns before any of this.

The package part is now a `std::string_view` into the given text, compared with `GetPackageName().View()`, so no `CString` is built for each attempt. The identifier needs no copy either, because it always runs to the end of the text and is already terminated. A text with one backslash costs one walk over the registries, as before, and each further backslash adds at most one more walk, which is acceptable for short names. I also put the backslash into one constant, `kSeparator`, and let `GetRegID` build its text through `ComposeName`, so that the writer and the reader share one definition of the form. The text that `ComposeName` returns is the same as that of the present expression.

A test should name a registry `tools\numeric`, register a function, and check that `GetRegID` followed by `GetRegFcn` returns the same pointer, both without and with a second registry named `tools` that lacks the identifier. It should also pin the preference: with `a\b` in `P` and `b` in `P\a`, the text `P\a\b` gives the function of `P`. Finally, a text with several backslashes that fits no registry should still give null, and a text without a backslash should still reach the unnamed package.

@@ -1,11 +1,19 @@
 // CRegisterFcn: the registries of function identifiers.
+//
+// A function is stored as "package\identifier". Both parts may contain backslashes themselves, so
+// reading such a text back can take more than one attempt; see GetRegFcn.
 #include "engine/evalcore/RegisterFcn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// Stands between the package name and the identifier in a stored function name. Stored scripts
+// contain it, so it must not change.
+constexpr char kSeparator = '\\';
+
 // Made on first use and never destroyed: packages construct their registries while they
 // load, before or after this library's own statics.
 std::vector<CRegisterFcn*>& Registries()
@@ -14,6 +22,33 @@
     // initialisation already finds the list ready.
     static auto* registries = new std::vector<CRegisterFcn*>;
     return *registries;
+}
+
+// The stored name of a function: package "P" and identifier "f" give "P\f". Backslashes inside
+// either part are written as they are.
+CString ComposeName(const CString& package, const char* id)
+{
+    return package + kSeparator + id;
+}
+
+// The first registry, in construction order, whose package has exactly this name.
+const CRegisterFcn* FindPackage(std::string_view package)
+{
+    for (const CRegisterFcn* registry : Registries())
+    {
+        if (registry->GetPackageName().View() == package)
+            return registry;
+    }
+    return nullptr;
+}
+
+// The pointer that the first registry of this package name holds under the identifier. None when
+// there is no such package or when that registry does not know the identifier; later registries
+// of the same name are not asked.
+void* FindInPackage(std::string_view package, const char* id)
+{
+    const CRegisterFcn* registry = FindPackage(package);
+    return registry ? registry->GetFcn(id) : nullptr;
 }
 } // namespace
 
@@ -99,9 +134,9 @@
     {
         if (const char* id = registry->GetID(fcn))
         {
-            // This is the form GetRegFcn takes apart again: package "P" and identifier "f" give
-            // "P\f".
-            out = registry->m_strPackage + "\\" + id;
+            // GetRegFcn takes this form apart again, also when the package name contains
+            // backslashes.
+            out = ComposeName(registry->m_strPackage, id);
             return 1;
         }
     }
@@ -112,16 +147,19 @@
 {
     if (!composite)
         return nullptr;
-    // The first backslash splits the text, so "P\a\b" means package "P" and identifier "a\b"; a
-    // package name containing one could not be found again.
-    const char* separator = std::strchr(composite, '\\');
-    const CString package =
-        separator ? CString(composite, static_cast<int>(separator - composite)) : CString();
-    const char* id = separator ? separator + 1 : composite;
-    for (CRegisterFcn* registry : Registries())
+    const char* separator = std::strchr(composite, kSeparator);
+    // Without a backslash the whole text is an identifier of the unnamed package.
+    if (!separator)
+        return FindInPackage(std::string_view(), composite);
+    // Any backslash may be the one between the two parts. They are tried from the left, so the
+    // shortest package name that knows its identifier wins: "P\a\b" is first identifier "a\b" of
+    // package "P", and only when that is not registered identifier "b" of package "P\a".
+    for (; separator; separator = std::strchr(separator + 1, kSeparator))
     {
-        if (registry->m_strPackage == package)
-            return registry->GetFcn(id);
+        const std::string_view package(composite, static_cast<std::size_t>(separator - composite));
+        // The identifier runs to the end of the text, so it needs no copy.
+        if (void* fcn = FindInPackage(package, separator + 1))
+            return fcn;
     }
     return nullptr;
 }
